When a game file or the game's folder is missing at start-up, the error says which name the program looked for and where. On a file system that distinguishes letter case, the usual puzzle is that the player does have the file, but as "Config.json" instead of "config.json", or has "Assets" instead of "assets". The message then claims that something is missing which the player can plainly see. In that situation the error should also name the item that was found and say that only the letter case differs. Otherwise the text should stay as it is.

`MissingText` builds a single fixed answer from its arguments: the name, the folder the program looked in, and the closing sentence from `kWhereTheProgramStands`. It never looks at the folder itself. Both callers reach it for a missing name: `UnreadableFileText` when `failure.error` is `ENOENT`, and `GameFolderErrorText` when the reason is `no_such_file_or_directory`. On a case-sensitive file system, both conditions also arise when the item is there under a name with different capitals.

Take a program folder `/games/orn` that holds "Config.json" while the program asks for "config.json". Today the text says that "config.json" is missing, that the program looked in `/games/orn/`, and then gives the closing sentence. All of that is true, but the player opens the folder, sees the file and learns nothing. With the new lines, one more line stands before the closing sentence: Found "Config.json", whose name differs only in letter case: rename it to match. If the folder holds no such file, the extra line is absent and the text is the same as today.

I considered opening the differently spelled file silently instead. That would change which files the program accepts, and other code that opens the same names would probably still fail later, in a less obvious place. This code exists to explain failures, so a better explanation is the right extent. Putting the search in `MissingText` also serves the configuration files and the assets folder alike, since `Engine.cpp` passes both kinds through this code.

The search has to happen where the failed lookup happened. The header says that the names are relative to the program's folder, which is also the current folder, and `UnreadableFileText` opens `file` exactly as given. So I list the parent of the given path, or "." when it has none, and do not join it to `programFolder`, which serves the message only. A name with a subfolder is searched in that subfolder, and the suggestion keeps the same prefix. The folder may be given with a trailing slash, in which case `filename()` is empty, so I take `parent_path()` first and "assets/" is treated as "assets".

A suggestion must be one that works when followed. A folder called "Config.json" would not become a readable configuration file by renaming, nor would a plain file called "Assets" become the game's folder. Each caller therefore passes the `file_type` it needs, and entries of another type are skipped. The type comes from `status`, which follows links, so a link to a regular file counts. An entry with exactly the wanted name is skipped too: a dangling link called "config.json" also gives `ENOENT`, and telling the player to rename it to itself would be absurd.

The search runs while another error is being reported, so a failure to list the folder must not replace that error. I use the `std::error_code` forms of the directory iterator and of `status`. If the parent cannot be listed, the loop ends and the message simply stays without a hint. The status check has its own error variable, so one odd entry does not stop the search. The order of directory entries is unspecified, so when several spellings match I keep the smallest name, which makes the message repeatable.

The comparison folds only the letters A to Z. The names at stake are plain ASCII ones like "config.json", and locale-dependent folding would make the result vary between machines. Other bytes must match exactly, so a name that differs in the case of an accented letter gets no hint.

A test should work in a temporary current folder. "Config.json" present with "config.json" requested should yield the hint, and an empty folder should yield the present text unchanged. "Assets" as a folder should be named for both "assets" and "assets/", while a regular file called "Assets" should not be. With both "CONFIG.JSON" and "Config.json" present, the first is the one named, because capitals sort before small letters.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -26,9 +27,42 @@
   return text;
 }
 
-std::string MissingText(const std::string& what, const fs::path& name, const fs::path& programFolder) {
-  return "The game's " + what + " " + Quoted(name) + " is missing: the program looked for it in its own folder, " +
-         FolderText(programFolder) + ".\n" + kWhereTheProgramStands;
+// Whether the names are the same when the case of their ASCII letters is left aside.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands beside the missing path, is of the type wanted and differs in name only by
+// the case of ASCII letters: the first by name of several, an empty path when there is none.
+fs::path OtherCasePath(const fs::path& missing, fs::file_type type) {
+  // "assets/" names the same folder as "assets".
+  const fs::path path = missing.has_filename() ? missing : missing.parent_path();
+  const fs::path folder = path.parent_path();
+  const std::string wanted = path.filename().string();
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted || !SameButForCase(name, wanted)) continue;
+    std::error_code statusError;
+    if (entry->status(statusError).type() != type) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? fs::path() : folder / found;
+}
+
+std::string MissingText(const std::string& what, const fs::path& name, fs::file_type type,
+                        const fs::path& programFolder) {
+  std::string text = "The game's " + what + " " + Quoted(name) +
+                     " is missing: the program looked for it in its own folder, " + FolderText(programFolder) + ".\n";
+  const fs::path other = OtherCasePath(name, type);
+  if (!other.empty()) {
+    text += "Found " + Quoted(other) + ", whose name differs only in letter case: rename it to match.\n";
+  }
+  return text + kWhereTheProgramStands;
 }
 
 // Why the file cannot be read, or nothing when it can be opened. Only a regular file is
@@ -40,7 +74,7 @@
     ::close(fd);
     return {};
   }
-  if (failure.error == ENOENT) return MissingText(what, file, programFolder);
+  if (failure.error == ENOENT) return MissingText(what, file, fs::file_type::regular, programFolder);
   const std::string where = "The game's " + what + " " + Quoted(file) + " in " + FolderText(programFolder);
   if (failure.kind) return where + " is " + failure.Text() + ".";
   return where + " cannot be opened.";
@@ -60,7 +94,9 @@
 }
 
 std::string GameFolderErrorText(const fs::path& folder, const fs::path& programFolder, const std::error_code& reason) {
-  if (reason == std::errc::no_such_file_or_directory) return MissingText("folder", folder, programFolder);
+  if (reason == std::errc::no_such_file_or_directory) {
+    return MissingText("folder", folder, fs::file_type::directory, programFolder);
+  }
   return "The game's folder " + Quoted(folder) + " in " + FolderText(programFolder) +
          " cannot be read: " + reason.message() + ".";
 }
